While an assumption's inspector stays open, a refresh brings only the doesn't-hold button and the thread up to date. The linked tasks and the line saying who raised the assumption stay as they were when the pane opened, and the button still counts over the links the assumption had then. The button can therefore contradict the tasks listed above it.

After a refresh, the raised line, the linked tasks and the button's count should all follow the workspace as it is now. A reason being typed must survive, and keyboard order should still run from top to bottom.

The constructor reads the assumption and the snapshot once and builds the heading, the linked tasks and the decision section from them. Afterwards `refresh` does two things: it sets the secondary title through `pauseTitle` and hands the thread its entries. The heading's subtitle and the `LinkedTaskContextSection` are never touched again, so they keep describing the moment at which the pane was opened.

The button has a quieter problem. `pauseTitle` does receive the current snapshot, but it also receives `assumption_`, which is the copy taken at construction. The blockers and tasks it looks up are therefore current, while the list of linked tasks it looks them up for is old. The comment in `refresh` promises little more than this, yet the person deciding reads the button and the cards together and expects them to agree.

Take an assumption opened with two linked tasks, neither of them blocked. `pauseCount` gives 2 and the button says it would pause 2 tasks. If one of those tasks then gets a blocker of its own, the next refresh counts 1 and the button changes, but the section above was built from the first snapshot and was not rebuilt. With the new `refresh`, the count is still 1, and the section is built again from the snapshot that produced that count.

Now let a third unblocked task be linked to the same assumption while the pane is open. Today the stored copy still holds two identifiers, so the count stays at 2 however often `refresh` runs. If `assumption_` is first replaced by the snapshot's entry with the same identifier, the count becomes 3 and the linked context covers three tasks. When the snapshot has no such entry, I keep the copy, because the pane then has nothing better to show and the screen probably moves to another row anyway.

Replacing the member is safe for the three button handlers. They use only `assumption_.id`, and the replacement is found by that very key, so the identifier has the same value before and after. That matters because a store call made from a handler probably leads to a refresh before it returns, while the store may still hold a reference to the identifier. The object stays in place and is only assigned an equal value.

The raised line is simple to update. `InspectorPrimitives::heading` gives the subtitle label the object name it is passed, so `refresh` can find that `QLabel` among the children and set its text. Both places must compose the sentence identically, so a `raisedBy` helper does it for the constructor and for `refresh`, and the object name becomes a shared constant. I set this text on every refresh rather than tying it to the snapshot, because the told-apart names come from the access store and may change for reasons of their own.

The linked tasks cannot be updated in place, since `LinkedTaskContextSection` takes its context in the constructor and offers no setter. The remaining way is to build a new one and let `QLayout::replaceWidget` put it in the old position. That keeps the column's order, which a fresh `addWidget` would break by putting the cards below the decision. Rebuilding the whole pane would be simpler to write, but it would throw away the text field, and keeping that field is the reason the decision section lives on through a refresh.

Rebuilding the cards on every refresh would be wasteful, and it would disturb someone who has moved the focus into one of them. `AccessStore::snapshotRevision` exists for this purpose: it moves whenever the snapshot is written, so a reader knows whether what it made is still good. I record the revision on the section itself as a dynamic property, which keeps the number next to the widget it describes and needs no new member. A section marked 41 stays as it is while the store answers 41, and it is replaced once the store answers 42. The check is coarse, because an unrelated write also triggers a rebuild, but it never misses a write to the snapshot the cards are built from.

The old section needs careful disposal. A press inside one of its cards might itself cause the store change that leads to this refresh, and deleting the widget immediately would then pull it out from under its own handler. `deleteLater` avoids that. I also detach the section from the pane first, because `refresh` finds the shown section with `findChild`: if two refreshes ran before the deferred deletion, the second would otherwise find the retired section instead of the one in the layout. The layout item that `replaceWidget` returns belongs to the caller, so it is deleted on the spot.

Keyboard order is easy to overlook here. Qt appends newly created widgets to the end of the window's focus chain, so after a rebuild Tab would reach the cards only after the decision buttons, although they stand above them. Moving the container alone is not enough, since `setTabOrder` does not take its children along. I therefore place the new section after the old one and then each of its child widgets after the previous one, before the old section leaves. A child that is a window of its own is skipped, because `setTabOrder` only works within one window. Focus that sits inside a replaced card is lost, which I accept because the card itself is gone.

The title's whole-text button stays outside this change. `addWholeTextWhenElided` appends to the end of the layout and returns nothing, so repeating it from `refresh` would put a second button below the decision. The comments that describe the constructor's copy and what `refresh` does have to be brought into line, since both would otherwise understate what now happens.

A test should open the inspector on an assumption with two linked tasks, type a reason, block one task and refresh. It should find exactly one linked section with current content, in the same layout position, along with the count of 1 and the typed reason intact. A second case should refresh without any snapshot write and expect the very same section pointer. A third should add a link and expect the count to rise, and a fourth should rename the person who raised the assumption and read the label named `headsUpRaisedBy`.

@@ -1,14 +1,17 @@
 /*
  * Builds the decision view for one assumption from top to bottom: heading, whole title, linked
- * tasks, thread and decision section. Everything is laid out once in the constructor, from a copy
- * of the assumption and the snapshot of that moment. Afterwards refresh updates the existing
- * thread and decision widgets in place. The section's three buttons lead to three calls on the
+ * tasks, thread and decision section. Everything is laid out in the constructor, from a copy of
+ * the assumption and the snapshot of that moment. Afterwards refresh reads both again: it updates
+ * the raised line, the thread and the decision widgets in place, and puts a new linked tasks
+ * section where the old one stood once the snapshot has been written. The decision section's
+ * three buttons lead to three calls on the
  * assumptions store, each passing takesPress and then the section's send.
  */
 #include "app/screens/headsup/HeadsUpAssumptionInspector.hpp"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/screens/headsup/HeadsUpDecisionSection.hpp"
 #include "app/screens/headsup/HeadsUpThreadSection.hpp"
@@ -25,6 +28,49 @@
 
 namespace {
 
+// The name of the heading's second line, by which refresh finds its label again.
+constexpr const char* raisedByName = "headsUpRaisedBy";
+// The property of a linked tasks section that holds the snapshot revision it was built from.
+constexpr const char* builtFromRevision = "builtFromSnapshotRevision";
+
+QString raisedBy(const Assumption& assumption, const AccessStore& access) {
+    return QString::fromStdString(HeadsUpProjectionFactory::assumptionRaisedContext(
+        assumption, access.context().snapshot, access.viewerPersonID(), access.toldApartPersonNames()));
+}
+
+LinkedTaskContextSection* linkedTasks(const Assumption& assumption, const HeadsUpStores& stores, QWidget* parent) {
+    auto* section = new LinkedTaskContextSection(
+        QStringLiteral("Depends on this"),
+        HeadsUpInspectorPresentation::linkedContext(assumption, stores.access.context().snapshot), stores, parent);
+    section->setProperty(builtFromRevision, static_cast<qulonglong>(stores.access.snapshotRevision()));
+    return section;
+}
+
+// The section takes its tasks only when it is made, so a new one replaces it, and only when the
+// snapshot was written since: otherwise the cards, and any focus in them, are left alone.
+void refreshLinkedTasks(QWidget& pane, const Assumption& assumption, const HeadsUpStores& stores) {
+    auto* shown = pane.findChild<LinkedTaskContextSection*>();
+    if (!shown || shown->property(builtFromRevision).toULongLong() == stores.access.snapshotRevision()) return;
+    auto* fresh = linkedTasks(assumption, stores, &pane);
+
+    // New widgets join the end of the focus chain, after the decision; they belong where the old
+    // section is.
+    QWidget::setTabOrder(shown, fresh);
+    QWidget* previous = fresh;
+    const auto parts = fresh->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->window() != pane.window()) continue;
+        QWidget::setTabOrder(previous, part);
+        previous = part;
+    }
+
+    delete pane.layout()->replaceWidget(shown, fresh);
+    // Detached at once, so that the next refresh finds the new section; deleted later, as a press
+    // inside the old one may be what led here.
+    shown->setParent(nullptr);
+    shown->deleteLater();
+}
+
 // The doesn't-hold button names how many tasks it would stop, counted afresh on each
 // refresh: linked tasks change while the inspector is open.
 QString pauseTitle(const Assumption& assumption, const WorkspaceSnapshot& snapshot) {
@@ -37,7 +83,7 @@
 }  // namespace
 
 // The assumption is moved into its member, so the body works from assumption_; the parameter is
-// spent by then.
+// spent by then. Each refresh replaces the member with the snapshot's assumption of the same id.
 HeadsUpAssumptionInspector::HeadsUpAssumptionInspector(const HeadsUpStores& stores, Assumption assumption, QWidget* parent)
     : HeadsUpInspectorPane(parent), stores_(stores), assumption_(std::move(assumption)) {
     setObjectName("headsUpAssumptionInspector");
@@ -48,18 +94,13 @@
 
     layout->addWidget(InspectorPrimitives::heading(
         "Does this still hold?",
-        QString::fromStdString(
-            HeadsUpProjectionFactory::assumptionRaisedContext(assumption_, snapshot, stores_.access.viewerPersonID(),
-                                                              stores_.access.toldApartPersonNames())),
-        "headsUpRaisedBy", this));
+        raisedBy(assumption_, stores_.access), raisedByName, this));
     // The card names the assumption by the start of its title; the whole title is here.
     InspectorPrimitives::addWholeTextWhenElided(layout, assumption_.title, "Whole assumption",
                                                 "headsUpAssumptionWholeText", this);
 
     layout->addWidget(InspectorPrimitives::divider(this));
-    layout->addWidget(new LinkedTaskContextSection(
-        QStringLiteral("Depends on this"), HeadsUpInspectorPresentation::linkedContext(assumption_, snapshot), stores_,
-        this));
+    layout->addWidget(linkedTasks(assumption_, stores_, this));
     // The thread is placed when it is added, so this call has to stay between the linked tasks and
     // the divider above the decision.
     thread_ = HeadsUpThreadSection::addTo(layout, this);
@@ -104,12 +145,20 @@
     });
 }
 
-// Only the button's title and the thread's entries are replaced. The decision section itself lives
-// on, so a refresh that arrives while the viewer is typing doesn't discard the field with its
-// text. The time is read again too, so the entries are set against the present moment and not the
-// one the pane was opened at.
+// The assumption is read again first, so the raised line, the linked tasks and the button's count
+// all speak of the same links and people. The decision section itself lives on, so a refresh that
+// arrives while the viewer is typing doesn't discard the field with its text. The time is read
+// again too, so the entries are set against the present moment and not the one the pane was
+// opened at.
 void HeadsUpAssumptionInspector::refresh() {
-    decision_->setSecondaryTitle(pauseTitle(assumption_, stores_.access.context().snapshot));
+    const WorkspaceSnapshot& snapshot = stores_.access.context().snapshot;
+    // An assumption the snapshot no longer holds stays as it was last read.
+    if (const auto current = snapshot.assumptions.find(assumption_.id); current != snapshot.assumptions.end()) {
+        assumption_ = current->second;
+    }
+    if (auto* raised = findChild<QLabel*>(raisedByName)) raised->setText(raisedBy(assumption_, stores_.access));
+    refreshLinkedTasks(*this, assumption_, stores_);
+    decision_->setSecondaryTitle(pauseTitle(assumption_, snapshot));
     thread_->setEntries(stores_.headsUp.assumptionThread(assumption_.id), stores_.now());
 }
 
